The tests for replacing files through symbolic links and for refused replaces repeat the same steps by hand. Each test creates its own links, and each refusal test spells out its own error check and a fixed entry count. The copies have already drifted: the read-only test never asks for an error message, and the dangling link test never checks that the created target is not itself a link.

Please state these expectations once and apply them alike in those tests. Keep the existing checks. Reporting only the first broken expectation is fine, if the message says which one it is.

The tests around ReplaceWholeFile contain two recurring shapes. One is a replace through a symbolic link that should succeed, and the other is a replace that should be refused. Both are written out as loose EXPECT lines in every test, and the links they need are made with a separate PathOf and fs::create_symlink each time. I want each shape to exist once in the fixture, so that a test only describes its own situation.

The repetition has a cost beyond length, because the copies no longer agree. The circular link, named pipe and size limit tests all take the error string and check that it is not empty. ReplaceRefusesAReadOnlyFileBehindALink calls ReplaceWholeFile without an error argument, so a refusal with no message passes there. The header promises a message on every failure, so this looks like an omission and not a deliberate difference.

The success side has a smaller difference of the same kind. ReplaceKeepsALinkAndReplacesItsTarget checks that the real file is not a symbolic link afterwards, while ReplaceCreatesTheTargetOfALink checks only the link and the content "new". A replace is documented as writing a temporary file and renaming it, so a target created behind a dangling link should be an ordinary file as well. Sharing the expectation gives the second test that check without a further copy.

For the links I add a small helper, Link, which takes the name first and the target second and returns the path of the link. That order matches directory.Write, which takes a name and then the content and also returns a path. fs::create_symlink has the opposite order, so the helper passes its arguments on swapped, and this is the one spot where a mistake would be easy. The target must be stored exactly as given, because "below/real.ini" and "other" are meant to be relative to the directory of the link.

The two shapes become ReplaceWritesThrough and ReplaceFails, and both return testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it. Failures would then be reported at a line in the fixture, and finding the test behind one would need the test name or a SCOPED_TRACE at each call. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message carries the detail.

The price is that an AssertionResult helper returns at the first broken expectation, whereas separate EXPECT lines would report several at once. I accept that, because any broken expectation still fails the test and each message names what went wrong. ReplaceWritesThrough even says more than today on a failed replace, since it includes the error text that the plain EXPECT_TRUE on ReplaceWholeFile discards.

The entry counts need some care. Today the circular link and read-only tests expect 2 entries, and the pipe and size limit tests expect 1. Those numbers only restate how many entries each setup made. ReplaceFails takes CountEntries before the call and again after it, and requires the two to be equal. In these tests the setup fixes the earlier count at the same 2 or 1, so the check is as strict as before and no longer needs a number that has to follow the setup.

Comparing counts works only if the setup is complete before the first count. In the read-only test I pass Link("link", "real") directly as the argument of ReplaceFails. The argument is evaluated before the function body starts, so the link is already among the entries when the first count is taken. In the circular test both links are made in separate statements before the call, for the same reason.

Take the pipe test as an example. The directory holds only "pipe", and the present lines expect a false result, a non-empty error and a count of 1. With ReplaceFails the first count is 1, the call must return false with a message, and the second count must be 1 again. If a temporary file stayed behind, the present lines would report 2 where 1 is expected, and the new message would report 1 before and 2 after.

The read-only test shows the intended difference. The target has mode 0444 and content "old", and the link leads to it. Suppose ReplaceWholeFile returned false but left the error empty: the present lines would pass, because they look only at the result, the content "old" and the count of 2. Under the new lines the same behaviour fails with "no error for" and the path of the link. The check that the content is still "old" stays in the test.

I keep that content check outside ReplaceFails on purpose. A circular link has no content to read, and opening a pipe for reading could block, so a general check of the old content does not belong in a helper that serves all four refusals. The read-only and size limit tests each keep their own line that compares the file with "old".

The size limit test needs its inner block to remain. The FileSizeLimit object must exist while the 5000 bytes are written against a limit of 1000, and it should be gone before the rest of the test runs. ReplaceFails is therefore called inside the block, and its second count now also happens there. Counting directory entries writes no file, so the limit does not affect it. The error string no longer has to be declared outside the block, because the helper owns it.

In the chain test, ReplaceWritesThrough receives second.ini and checks that this link survives, but it knows nothing of link.ini in the middle. The separate check that link.ini is still a symbolic link must therefore stay in the test. The real path was needed only for the check that it is not a link, which the helper now derives from the target name, so the variable can go. RemovingATreeKeepsTheTargetsOfLinks makes a link too, and uses Link so that links are made in one way here.

No production code changes, and the tests keep their names and setups. What needs confirming in a run is the two added expectations: a message when a read-only target is refused, and an ordinary file behind a formerly dangling link. Both follow from the documented behaviour of ReplaceWholeFile, so I expect them to hold. I would also break each helper condition once locally, to see that its message points at the right cause.

@@ -33,6 +33,52 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+    // Creates the symbolic link `name` in the temporary directory and returns its path. `target` is
+    // stored as given; a relative one starts at the directory that holds the link.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string link = directory.PathOf(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // Succeeds when a replace through `link` works: `link` is still a symbolic link, and the file
+    // `target` at the end of it has the new content and is no link itself.
+    testing::AssertionResult ReplaceWritesThrough(const std::string& link,
+                                                  const std::string& target) const {
+        std::string error;
+        if (!ReplaceWholeFile(link, "new", &error)) {
+            return testing::AssertionFailure() << "cannot replace " << link << ": " << error;
+        }
+        if (!fs::is_symlink(link)) {
+            return testing::AssertionFailure() << link << " is no longer a link";
+        }
+        if (fs::is_symlink(directory.PathOf(target))) {
+            return testing::AssertionFailure() << target << " is a link";
+        }
+        const std::string content = directory.Read(target);
+        if (content != "new") {
+            return testing::AssertionFailure() << target << " contains \"" << content << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when a replace of `path` is refused as it should be: with an error, and with as many
+    // entries in the temporary directory afterwards as before.
+    testing::AssertionResult ReplaceFails(const std::string& path,
+                                          const std::string& content = "new") const {
+        const std::ptrdiff_t before = CountEntries();
+        std::string error;
+        if (ReplaceWholeFile(path, content, &error)) {
+            return testing::AssertionFailure() << path << " was replaced";
+        }
+        if (error.empty()) {
+            return testing::AssertionFailure() << "no error for " << path;
+        }
+        const std::ptrdiff_t after = CountEntries();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "entries in the directory: " << before << " before, " << after << " after";
+        }
+        return testing::AssertionSuccess();
     }
 
     support::TemporaryDirectory directory;
@@ -61,72 +107,49 @@
 // second.ini points to link.ini, which points to below/real.ini relative to its own directory;
 // replacing through the chain writes real and leaves both links as links.
 TEST_F(PosixFileSystem, ReplaceKeepsALinkAndReplacesItsTarget) {
-    const std::string real = directory.Write("below/real.ini", "old");
-    const std::string link = directory.PathOf("link.ini");
-    const std::string linkToLink = directory.PathOf("second.ini");
-    fs::create_symlink("below/real.ini", link);
-    fs::create_symlink(link, linkToLink);
-    EXPECT_TRUE(ReplaceWholeFile(linkToLink, "new"));
+    directory.Write("below/real.ini", "old");
+    const std::string link = Link("link.ini", "below/real.ini");
+    EXPECT_TRUE(ReplaceWritesThrough(Link("second.ini", link), "below/real.ini"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_symlink(linkToLink));
-    EXPECT_FALSE(fs::is_symlink(real));
-    EXPECT_EQ(directory.Read("below/real.ini"), "new");
 }
 
 // A dangling link gets its target created, and the link stays a link.
 TEST_F(PosixFileSystem, ReplaceCreatesTheTargetOfALink) {
-    const std::string link = directory.PathOf("link");
-    fs::create_symlink("real", link);
-    EXPECT_TRUE(ReplaceWholeFile(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(directory.Read("real"), "new");
+    EXPECT_TRUE(ReplaceWritesThrough(Link("link", "real"), "real"));
 }
 
 // link and other point at each other, so no target can be found; the replace fails with an error
 // and creates nothing beside the two links.
 TEST_F(PosixFileSystem, ReplaceRefusesCircularLinks) {
-    const std::string link = directory.PathOf("link");
-    fs::create_symlink("other", link);
-    fs::create_symlink("link", directory.PathOf("other"));
-    std::string error;
-    EXPECT_FALSE(ReplaceWholeFile(link, "new", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(CountEntries(), 2);
+    const std::string link = Link("link", "other");
+    Link("other", "link");
+    EXPECT_TRUE(ReplaceFails(link));
 }
 
 // A read-only target is refused even when reached through a link, and no temporary file is left.
 TEST_F(PosixFileSystem, ReplaceRefusesAReadOnlyFileBehindALink) {
     const std::string real = directory.Write("real", "old");
     ASSERT_EQ(chmod(real.c_str(), 0444), 0);
-    const std::string link = directory.PathOf("link");
-    fs::create_symlink("real", link);
-    EXPECT_FALSE(ReplaceWholeFile(link, "new"));
+    EXPECT_TRUE(ReplaceFails(Link("link", "real")));
     EXPECT_EQ(directory.Read("real"), "old");
-    EXPECT_EQ(CountEntries(), 2);
 }
 
 // A named pipe is not a regular file, so the replace fails with an error and adds no entry.
 TEST_F(PosixFileSystem, ReplaceRefusesWhatIsNotAFile) {
     const std::string path = directory.PathOf("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(ReplaceWholeFile(path, "new", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_TRUE(ReplaceFails(path));
 }
 
 // While limit is in scope a 5000-byte write is meant to fail; the old file must keep its content
 // and no partial temporary file may remain.
 TEST_F(PosixFileSystem, AFailedWriteLeavesTheOldFileAndNothingElse) {
     const std::string path = directory.Write("file", "old");
-    std::string error;
     {
         const support::FileSizeLimit limit(1000);
-        EXPECT_FALSE(ReplaceWholeFile(path, std::string(5000, 'x'), &error));
-    }
-    EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ReplaceFails(path, std::string(5000, 'x')));
+    }
     EXPECT_EQ(directory.Read("file"), "old");
-    EXPECT_EQ(CountEntries(), 1);
 }
 
 // The writer alternates a 70,000-byte and a 30,000-byte content; with different letters and
@@ -175,7 +198,7 @@
 TEST_F(PosixFileSystem, RemovingATreeKeepsTheTargetsOfLinks) {
     directory.Write("kept/file", "content");
     ASSERT_TRUE(CreateDirectories(directory.PathOf("tree")));
-    fs::create_symlink(directory.PathOf("kept"), directory.PathOf("tree/link"));
+    Link("tree/link", directory.PathOf("kept"));
     EXPECT_TRUE(RemoveDirectoryTree(directory.PathOf("tree")));
     EXPECT_EQ(directory.Read("kept/file"), "content");
 }
